The input handling of the network link screen is hard to follow and risky to change. One function reads the pointer and the key, times the wait between presses, turns the right button into a pretend Enter, and then acts on the outcome. The screen's ways out each set the leave flag and the result by hand, and the arrow keys and the hit test each repeat the same selection change. Separate deciding what the player asked for from doing it, and handle leaving and selecting consistently. Players must notice nothing: same results, sounds, timing and order of calls.

The part that needs work is input(). In one body it adds lap time to gathered_, polls the buttons, reads the key, decides what the press means and carries it out. The decision is spread over local variables that are rewritten on the way: a right button press overwrites current_, armed_ and key, so that a later condition takes it for Enter. To know what a press does, I have to trace all of those assignments from top to bottom.

The order of the early returns also carries meaning that is easy to lose. Accepting is tested before the wait, because an early press still gives click feedback and still clears released_. A key value of 0 is tested next, because it ends the wait at once. Only then does an unfinished wait turn the remaining keys away. Moving any of these tests changes how the screen feels, and nothing in the structure warns about that.

There is a smaller awkwardness around leaving. The games item, the back item, Esc and the timeout each write leave_ and result_ as a pair. result_ is an int16_t, so two constants that are already uint32_t are cast down at three assignments, and run() then widens the value with its sign. The comment there explains what happens to -1, but the only values assigned are 0, kLinkNetworkBack and kLinkNetworkTimedOut, which are 0, 1 and 2.

Changing the selection is duplicated in the same way. The hit test in pass() and the arrow key branch both save current_ in previous_, set the new item and raise changed_. Saving the old item first matters, because highlight_change() needs it to draw that item plain, so I want this order written down once.

My approach is to give a press a name before anything acts on it. read_command() returns a NetCommand: nothing, accept, right button, Esc, up, down, or some other key. input() then becomes a switch over that value. The right button keeps its own command rather than being folded into accept, because it does two extra things: it selects kNetBack and it ends the wait, so it works even when an ordinary press would come too early.

The other key command may look superfluous, but it has to exist. Under the present code an unrelated key, once armed_ is true, still sets the idle deadline and restarts the wait. If I mapped it to nothing, it would take the path for an idle keyboard, which ends the wait and leaves the deadline alone. That would be a silent change: a player pressing such keys would no longer hold off the timeout.

Priority between buttons and keys must also survive. Today a fresh right button wins over any key, and a fresh left button counts as accept even if Esc is down in the same pass. read_command() therefore tests the two buttons before it looks at the key. A button that is still held from an earlier press has released_ false, so it falls through to the key, exactly as it does now.

The wait itself moves into a small class, NetInputWait, holding the tick count and whether the wait is over. armed_ and gathered_ only make sense together, and restarting one without the other would be a mistake. The comparison stays strict against kNetArmTicks, which is 25. The class makes no guest calls, so the call to lap() remains in input(), where its place in the sequence can be seen.

Take Enter pressed on the back item with 10 ticks gathered and a lap that returns 15. Under the present lines gathered_ becomes 25, which is not more than 25, so armed_ stays false. The click feedback plays, action() is not called, released_ becomes false and the wait starts again. Under the new lines add(15) also reaches 25 without ending the wait, accept() gives the feedback and skips the action, and input() restarts the wait. With a lap of 16 the count is 26 and both versions choose the item and leave with result 1.

Now take a fresh right click at the same 25 ticks. Today the branch sets current_ to 3, forces armed_ to true and replaces the key with Enter, so the sound plays and the screen leaves with result 1. In the new version the right button case selects kNetBack, ends the wait and calls accept(), with the same feedback, sound and result. It still does not go through the shared selection helper, because that would raise changed_, which the present code does not do here.

For the arrows I replace the two wrapping conditionals with one step taken modulo kNetItems. Up adds 3 and down adds 1, so up from 0 gives 3, up from 2 gives 5 modulo 4, which is 1, and down from 3 gives 0. The values are unsigned and small, so overflow is not a concern. The pointer is still hidden before the move and placed on the new item after it.

I considered only splitting input() into a reading half and an acting half that share the raw buttons and key. That would shorten the function, but the acting half would still have to rebuild the meaning from the two values and rewrite one of them for the right button. I also considered merging leave_ and result_ into a std::optional. A leave() helper solves the real problem, which is the repeated pair, and keeps the loop in run() as it is. With it, result_ can be a plain uint32_t, and the widening and its comment have no more purpose.

The guest calls are the part I must be most careful with, because other routines run inside them and may depend on their order. In each pass it stays: the lap if a wait is running, the pointer poll if the pointer is visible, the pointer wake, then the key read. After an accepted press come the feedback, the sound, the action, the deadline and the final lap. The Esc and arrow paths also still end with the deadline followed by the lap.

A test should pin down those call sequences rather than only the final result. The useful cases are Enter at exactly 25 ticks and at 26, a right click during the wait, a left button held across several passes, an unrelated key with the wait over, an arrow held until the wait ends, and wrapping in both directions. Each way out should return 0, 1 or 2 as it does today, and the spectator word should still be cleared for every result but 0.

@@ -10,11 +10,47 @@
 // The values index the hot spots, the pointer positions and the shape tables, so their order must
 // match those.
 enum NetItem : uint32_t { kNetType = 0, kNetGames = 1, kNetWatch = 2, kNetBack = 3 };
+// The result of a successful games page; the other results are kLinkNetworkBack and
+// kLinkNetworkTimedOut.
+constexpr uint32_t kNetLinked = 0;
+
+// What the buttons and the key of one pass ask for.
+enum class NetCommand {
+  kNone,         // no key and no fresh button press
+  kAccept,       // Enter, Space or the left button
+  kRightButton,  // accepts the back item, whichever item is current
+  kEsc,          // leaves without going through an item
+  kUp,
+  kDown,
+  kOther,  // a key without a job here; it still counts as activity
+};
+
+// The wait between one press and the next. It starts out over, so the first press counts at once.
+class NetInputWait {
+ public:
+  bool over() const { return over_; }
+  void end() { over_ = true; }
+  void restart() {
+    over_ = false;
+    ticks_ = 0;
+  }
+  // Strictly more than the limit is needed: reaching exactly kNetArmTicks still waits another
+  // pass.
+  void add(uint32_t ticks) {
+    ticks_ += ticks;
+    if (ticks_ > kNetArmTicks) over_ = true;
+  }
+
+ private:
+  uint32_t ticks_ = 0;
+  bool over_ = true;
+};
 
 // Each pass finds the item under the pointer, draws what is marked and then reads input. redraw_
 // asks for the whole picture and changed_ for a change of highlight, which is drawn into the
-// screen bitmap and presented by the full redraw of the next pass. Every way out sets leave_ and
-// result_, which run() returns after freeing what set_up() loaded.
+// screen bitmap and presented by the full redraw of the next pass. Input is first turned into a
+// NetCommand and then carried out. Every way out goes through leave(), whose result run() returns
+// after freeing what set_up() loaded.
 class NetworkScreen {
  public:
   NetworkScreen(GuestCpuState& c, uint32_t palette, uint32_t black) : c_(c), palette_(palette), black_(black) {}
@@ -32,9 +68,8 @@
     plain(kFeMouseNotePosition);
     // The spectator choice survives only a result of 0, which action() gives when the games page
     // reports success. Going back or timing out clears it.
-    if (result_ != 0) guest_w16(kLinkWatchOnly, 0);
-    // Widened with its sign, so a negative 16-bit result such as -1 returns as 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<int32_t>(result_));
+    if (result_ != kNetLinked) guest_w16(kLinkWatchOnly, 0);
+    return result_;
   }
 
  private:
@@ -56,6 +91,17 @@
   bool pointer_visible() const { return guest_r16(kMenuPointerVisible) != 0; }
   bool watching() const { return guest_r16(kLinkWatchOnly) != 0; }
   void sound(uint32_t n) { regs(kFePlaySound, n); }
+  // Ends the loop of run() after the current pass.
+  void leave(uint32_t result) {
+    leave_ = true;
+    result_ = result;
+  }
+  // The old item is kept in previous_ because highlight_change() has to draw it plain.
+  void select(uint32_t item) {
+    previous_ = current_;
+    current_ = item;
+    changed_ = true;
+  }
   // connection_ is the guest address of the name's text, and 0 means there is none to draw. The
   // caller selects the colour first.
   void name(uint32_t limit) {
@@ -178,10 +224,7 @@
       case kNetGames:
         // A nonzero answer closes this screen as well, with result 0. On zero the screen stays and
         // is redrawn, with the pointer back on this item.
-        if (call_eax(c_, kLinkGamesScreen, kNetSelf, 0) != 0) {
-          leave_ = true;
-          result_ = 0;
-        }
+        if (call_eax(c_, kLinkGamesScreen, kNetSelf, 0) != 0) leave(kNetLinked);
         pointer_to(kNetGames);
         redraw_ = true;
         break;
@@ -190,93 +233,104 @@
         redraw_ = true;
         break;
       default:
-        leave_ = true;
-        result_ = static_cast<int16_t>(kLinkNetworkBack);
-        break;
-    }
-  }
-
-  // Starts the wait before the next input. The lap's value is dropped, so time already spent is
-  // not counted by input().
-  void disarm() {
-    armed_ = false;
-    gathered_ = 0;
-    lap();
-  }
-
-  void input() {
-    if (!armed_) {
-      gathered_ += lap();
-      // Strictly more than the limit is needed: reaching exactly kNetArmTicks still waits another
-      // pass.
-      if (gathered_ > kNetArmTicks) armed_ = true;
-    }
-    uint32_t buttons;
-    if (pointer_visible()) {
-      buttons = call_args(c_, kFePointerPoll, kNetSelf, {}) & 0xFFFF;
-      guest_w16(kMenuMouseButtons, static_cast<uint16_t>(buttons));
-    } else {
-      buttons = guest_r16(kMenuMouseButtons);
-    }
+        leave(kLinkNetworkBack);
+        break;
+    }
+  }
+
+  // Polls and stores the buttons while the pointer is shown; otherwise the stored ones count.
+  uint32_t read_buttons() {
+    if (!pointer_visible()) return guest_r16(kMenuMouseButtons);
+    const uint32_t buttons = call_args(c_, kFePointerPoll, kNetSelf, {}) & 0xFFFF;
+    guest_w16(kMenuMouseButtons, buttons);
+    return buttons;
+  }
+
+  // A fresh button press wins over the key. A button still held from an earlier press is ignored
+  // and leaves the decision to the key.
+  NetCommand read_command() {
+    const uint32_t buttons = read_buttons();
     if (buttons == 0) released_ = true;
     plain(kFePointerWake);
-    uint32_t key = call_args(c_, kMenuReadKey, kNetSelf, {}) & 0xFFFF;
-    // The right button is turned into Enter on the back item, so it shares the sound and the exit
-    // in action(). Setting armed_ lets it through even during the wait.
-    if (buttons == kLinkButtonRight && released_) {
-      current_ = kNetBack;
-      armed_ = true;
-      key = kMenuKeyEnter;
-    }
-    if (key == kMenuKeyEnter || key == kMenuKeySpace || (buttons == kLinkButtonLeft && released_)) {
-      plain(kFeClickFeedback);
-      if (armed_) {
-        sound(kLinkSoundChoose);
-        action();
+    const uint32_t key = call_args(c_, kMenuReadKey, kNetSelf, {}) & 0xFFFF;
+    if (released_ && buttons == kLinkButtonRight) return NetCommand::kRightButton;
+    if (released_ && buttons == kLinkButtonLeft) return NetCommand::kAccept;
+    if (key == 0) return NetCommand::kNone;
+    if (key == kMenuKeyEnter || key == kMenuKeySpace) return NetCommand::kAccept;
+    if (key == kMenuKeyEsc) return NetCommand::kEsc;
+    if (key == kMenuKeyUp) return NetCommand::kUp;
+    if (key == kMenuKeyDown) return NetCommand::kDown;
+    return NetCommand::kOther;
+  }
+
+  void accept() {
+    plain(kFeClickFeedback);
+    if (wait_.over()) {
+      sound(kLinkSoundChoose);
+      action();
+      set_deadline();
+    }
+    // Cleared even when the press came too early to act, so a held button has to be let go before
+    // it counts again.
+    released_ = false;
+  }
+
+  // Moves the selection down by `count` items and wraps, so kNetItems - 1 moves it up by one.
+  void step(uint32_t count) {
+    plain(kFePointerHide);
+    select((current_ + count) % kNetItems);
+    // Keeps the pointer with the selection, or the hit test in pass() could undo the move.
+    pointer_to(current_);
+  }
+
+  // The keys that have to wait their turn. kOther does nothing of its own.
+  void key_command(NetCommand command) {
+    if (command == NetCommand::kEsc) {
+      sound(kLinkSoundChoose);
+      leave(kLinkNetworkBack);
+    } else if (command == NetCommand::kUp) {
+      step(kNetItems - 1);
+    } else if (command == NetCommand::kDown) {
+      step(1);
+    }
+  }
+
+  void input() {
+    if (!wait_.over()) wait_.add(lap());
+    const NetCommand command = read_command();
+    switch (command) {
+      case NetCommand::kNone:
+        // With no key down the wait ends at once, so separate taps are not slowed, only keys that
+        // stay down.
+        wait_.end();
+        return;
+      case NetCommand::kRightButton:
+        // Shares the sound and the exit of the back item in action(). Ending the wait lets it
+        // through even when another press would come too early.
+        current_ = kNetBack;
+        wait_.end();
+        accept();
+        break;
+      case NetCommand::kAccept:
+        accept();
+        break;
+      default:
+        // Returns without restarting the wait, so a held arrow key moves again once it is over.
+        if (!wait_.over()) return;
+        key_command(command);
         set_deadline();
-      }
-      // Cleared even when the press came too early to act, so a held button has to be let go
-      // before it counts again.
-      released_ = false;
-      disarm();
-      return;
-    }
-    // With no key down the wait ends at once, so separate taps are not slowed, only keys that stay
-    // down.
-    if (key == 0) {
-      armed_ = true;
-      return;
-    }
-    // Returns without restarting the wait, so a held arrow key moves again once the wait is over.
-    if (!armed_) return;
-    if (key == kMenuKeyEsc) {
-      sound(kLinkSoundChoose);
-      leave_ = true;
-      result_ = static_cast<int16_t>(kLinkNetworkBack);
-    } else if (key == kMenuKeyUp || key == kMenuKeyDown) {
-      plain(kFePointerHide);
-      previous_ = current_;
-      // Wraps at both ends: Up from 0 goes to 3 and Down from 3 goes to 0. previous_ is saved
-      // first because highlight_change() has to draw the old item plain.
-      if (key == kMenuKeyUp) current_ = current_ == 0 ? kNetItems - 1 : current_ - 1;
-      else current_ = current_ == kNetItems - 1 ? 0 : current_ + 1;
-      changed_ = true;
-      // Keeps the pointer with the selection, or the hit test in pass() could undo the move.
-      pointer_to(current_);
-    }
-    set_deadline();
-    disarm();
+        break;
+    }
+    // The lap's value is dropped, so time already spent does not count towards the new wait.
+    wait_.restart();
+    lap();
   }
 
   void pass() {
     for (uint32_t i = 0; i < kNetItems; ++i) {
       const LinkHotSpot& r = kNetHotSpots[i];
       if (regs(kFeMouseInRect, r.left, r.right, r.top, r.bottom) != 0) {
-        if (i != current_) {
-          previous_ = current_;
-          current_ = i;
-          changed_ = true;
-        }
+        if (i != current_) select(i);
         break;
       }
     }
@@ -290,8 +344,7 @@
     // before then.
     if (!first_ && call_args(c_, kTickDeadlinePassed, kNetSelf, {}) == 1) {
       sound(kLinkSoundChoose);
-      leave_ = true;
-      result_ = static_cast<int16_t>(kLinkNetworkTimedOut);
+      leave(kLinkNetworkTimedOut);
     }
   }
 
@@ -299,9 +352,10 @@
   uint32_t palette_, black_;
   uint32_t x_[kNetItems] = {}, y_[kNetItems] = {};
   uint32_t connection_ = 0;
-  uint32_t current_ = 0, previous_ = 0, gathered_ = 0;
-  int16_t result_ = 0;
-  bool released_ = true, first_ = true, redraw_ = true, armed_ = true, changed_ = false, leave_ = false;
+  uint32_t current_ = 0, previous_ = 0;
+  uint32_t result_ = kNetLinked;
+  NetInputWait wait_;
+  bool released_ = true, first_ = true, redraw_ = true, changed_ = false, leave_ = false;
 };
 }  // namespace
 
